csv_field_equals gives different answers for the same kind of text depending on how the cell is stored. When the text holds half of a surrogate pair, which UTF-8 cannot represent exactly, a plain unquoted cell written for it compares equal. A cell that is quoted, or that starts with an apostrophe under the formula guard, compares unequal. Whether a stored value matches should not hinge on a comma elsewhere in it, because the ledger code relies on this answer. Make the comparison follow the text's UTF-8 form for every field. Results for well-formed text, and what csv_field_text returns, must stay the same.

csv_field_equals has two paths today. If the field is unquoted and does not start with an apostrophe under the formula guard, raw_is_text is true and the raw bytes are compared with text_utf8 by memcmp. Otherwise the field is decoded through csv_field_text and the resulting QString is compared with text. The two paths therefore compare different things: the first compares UTF-8 bytes, the second compares UTF-16 characters.

For well-formed text the two comparisons agree. They part ways when text contains an unpaired surrogate, for instance because a string was cut in the middle of a pair. UTF-8 has no encoding for that, so toUtf8 puts a substitute character in its place. The cell holds the substitute, and so does text_utf8, provided the caller converts the same way as the writer, which it probably does. The QString passed as text still holds the surrogate, and no decoding of the cell can ever bring it back.

Take the text made of the single code unit 0xD83D followed by "a", and call the substitute S. The cell is stored unquoted as Sa, text_utf8 is also Sa, and the present code returns true. Now put a comma between them. The cell is stored in quotes as S,a and text_utf8 is S,a, but raw_is_text is false, so the decoded S,a is compared with a string that begins with 0xD83D and the result is false. With the comparison done on bytes throughout, both cases give true.

I could make the answers agree in the other direction, by having the unquoted path decode as well and return false. That would mean a cell never matches the text it was written for, and it would give up the memcmp that spares most cells a decode. The smallest repair would be to re-encode the result of csv_field_text and compare that with text_utf8. It is correct, but it decodes a cell only to encode it again. Comparing the raw bytes directly gives the same answer without either conversion, and only two things separate raw bytes from text: the guard apostrophe and doubled quotes.

The apostrophe rule has to be the same one that has_guard_form applies with apostrophes_needed set to 1: a run of at least one apostrophe followed by a trigger character loses exactly one apostrophe. All the triggers are ASCII, so the rule can be checked on the bytes. It can also be checked before quotes are undoubled, since a quote is neither an apostrophe nor a trigger, and a doubled quote after the apostrophes rules out the guard form just as a single one does. I want csv_field_text to find the start of its text through the same helper, so that decoding and comparing cannot drift apart. Its results do not change, because it skips the same apostrophe that csv_unguard_formula removes now.

For doubled quotes, a small loop walks the raw bytes, matches each one against the UTF-8 text and steps over the second quote of every pair. It has to stop when the text runs out first, and it has to reject a text that is longer than the cell. A quoted cell with raw bytes '=""x"" shows both rules together. Its text is ="x", and the current code reaches true by decoding. The new code skips the apostrophe, matches =, then a quote, x and a quote, and also returns true.

The signature is declared in the header and the ledger code passes both text and text_utf8, so the text parameter has to stay even though the result no longer depends on it. I mark it with Q_UNUSED to avoid a compiler warning. This does make text_utf8 the sole authority, which fits the declared contract that it is the UTF-8 form of text.

Tests should pin the unpaired surrogate in an unquoted cell, in a cell quoted for its comma and in a cell guarded with an apostrophe, all comparing equal to the text they were written for. Next to those belong well-formed cases where a mistake would show: a doubled quote at the very end of a cell, a text one character shorter or longer than the cell, apostrophes with no trigger after them, and the guard switched off, where a leading apostrophe counts as text.

@@ -21,6 +21,17 @@
     return i >= apostrophes_needed && i < field.size() && csv_is_formula_trigger(field.at(i));
 }
 
+// The same rule on a field's raw bytes: where its text begins, after the apostrophe
+// that reading removes when there is one. Doubled quotes do not matter here, a quote
+// being neither an apostrophe nor a trigger.
+int text_begin(const QByteArray &data, const CsvField &field, bool formula_guard) {
+    int i = field.begin;
+    while (i < field.end && data.at(i) == '\'')
+        ++i;
+    const bool guarded = formula_guard && i > field.begin && i < field.end && csv_is_formula_trigger_byte(data.at(i));
+    return guarded ? field.begin + 1 : field.begin;
+}
+
 bool needs_quotes(const QString &field) {
     for (QChar c : field) {
         const ushort u = c.unicode();
@@ -28,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// Whether raw bytes in which every quote is doubled stand for the text `utf8`.
+bool undoubled_equals(const char *raw, int length, const QByteArray &utf8) {
+    int matched = 0;
+    for (int i = 0; i < length; ++i) {
+        if (matched == utf8.size() || raw[i] != utf8.at(matched))
+            return false;
+        ++matched;
+        if (raw[i] == '"')
+            ++i;  // the second quote of the pair
+    }
+    return matched == utf8.size();
 }
 
 }  // namespace
@@ -79,10 +103,11 @@
 // ---- Reading ---------------------------------------------------------------------------
 
 QString csv_field_text(const QByteArray &data, const CsvField &field, bool formula_guard) {
-    QString text = utf8_to_text(data.constData() + field.begin, field.end - field.begin);
+    const int begin = text_begin(data, field, formula_guard);
+    QString text = utf8_to_text(data.constData() + begin, field.end - begin);
     if (field.doubled_quotes)
         text.replace(QLatin1String("\"\""), QLatin1String("\""));
-    return formula_guard ? csv_unguard_formula(text) : text;
+    return text;
 }
 
 QStringList csv_row_fields(const QByteArray &data, const CsvIndex &index, int row, bool formula_guard) {
@@ -105,13 +130,15 @@
 
 bool csv_field_equals(const QByteArray &data, const CsvField &field, const QString &text, const QByteArray &text_utf8,
                       bool formula_guard) {
-    const int length = field.end - field.begin;
-    const bool raw_is_text = !field.quoted && !(formula_guard && length > 0 && data[field.begin] == '\'');
-    if (raw_is_text) {
-        return length == text_utf8.size() &&
-               std::memcmp(data.constData() + field.begin, text_utf8.constData(), size_t(length)) == 0;
-    }
-    return csv_field_text(data, field, formula_guard) == text;
+    // Bytes against bytes for every field: a text with no exact UTF-8 form (half of a
+    // surrogate pair) never equals a decoded field, only the bytes written for it.
+    Q_UNUSED(text);
+    const int begin = text_begin(data, field, formula_guard);
+    const int length = field.end - begin;
+    const char *raw = data.constData() + begin;
+    if (field.doubled_quotes)
+        return undoubled_equals(raw, length, text_utf8);
+    return length == text_utf8.size() && std::memcmp(raw, text_utf8.constData(), size_t(length)) == 0;
 }
 
 CsvTable csv_read(const QByteArray &data, bool formula_guard) {
